parseHttpRequest is meant to refuse a client at its first wrong byte, but an unfinished line is tested only for its length and for a stray CR. A client that opens with bytes that are not HTTP, asks for HTTP/2, or starts a header line with a malformed name gets NeedMore until an LF arrives, so it waits instead of learning its mistake. Malformed methods, targets, versions, header names and header values should be refused while their line is still arriving. Whole lines must keep their present answers, and the start of an acceptable request must still give NeedMore.

The comment at the top of parseHttpRequest promises that lines are checked as they arrive and that a client is refused at its first wrong byte. The code keeps only part of that promise. On a line without its LF, the loop tests the size of the head, a CR followed by something other than LF, and the length of the request line. Then it reaches the return of NeedMore. The rules about the method, the target, the version, the header name and the header value come after that return, so they run only on a line whose LF has arrived.

The effect shows when a client does not speak HTTP/1 at all. Such a client often sends a first message without any LF and then waits for an answer. The parser says NeedMore, so the server waits too. Both sides sit there, probably until some timeout ends the connection, although the first byte already settles the matter.

Take a buffer that holds the single byte 0x16, which opens a TLS handshake. Under the present lines, find gives npos, seen is 1, there is no CR, the line is far below the length limit, and the answer is NeedMore. Under the new lines the same byte reaches the method check, isToken fails, and the answer is Refused with 400 and "the method is not a token".

A second input is a good request line with its CR LF, followed by "Host : x" and nothing more. Today this gives NeedMore. With the change, the colon is found, the name is "Host " with its trailing space, and the answer is 400 with "header line 1: the name is not a token". That is the answer the line gets today once its CR LF is in. For comparison, "GET / HTTP/1" gives NeedMore before and after, because it can still become HTTP/1.1 or HTTP/1.0.

The cause is the position of the early return, so the remedy is to let an unfinished line run through the same rules as a whole one, with a flag that says which of the two it is. I considered a separate checker for unfinished lines, called just before the return. It would repeat every rule and message, and the two copies could drift apart until a byte is refused in one and accepted in the other. One set of rules avoids that.

Most of the rules already suit a beginning. isToken and isTarget test every byte, so if a whole token or target passes, each nonempty start of it passes as well. The field value check only looks for control characters, so it holds for any start. The exceptions are things that may simply not be there yet: a space in the request line, the first byte of the target, the rest of the version, and the colon of a header.

For the request line I put the reading into a helper, readRequestLine, because it now has several points where an unfinished line can stop with NeedMore, and the loop is long already. It answers Done only for a whole line. The header checks need just three small adjustments, so they stay in the loop, where name and value are used further on.

The spaces need care. A third space is wrong the moment it arrives, while a missing one is wrong only when the line is whole. When the second space is absent, second is npos, and the count passed to substr becomes larger than what is left of the line. substr cuts it to the available bytes, so target is then whatever has arrived. A target of zero bytes without a second space means that the target has not begun, which is NeedMore. An empty target followed by a second space is already refused.

The version needs a rule for beginnings, since "HTT" is neither acceptable nor wrong yet. An unfinished version gives NeedMore as long as it is a start of "HTTP/1.". Once it departs from that, it falls into the existing branches: "HTTP/2" gives 505 at once, and "FTP" gives 400. A complete "HTTP/1.1" without its line end is still NeedMore, and a further byte such as "x" after it gives 505, as it does on a whole line.

The exact target limit also takes effect earlier as a consequence. Until now an unfinished request line is refused with 414 only when it exceeds maxTarget by more than 32 bytes. With a maxTarget of 2048, "GET " followed by a 2049-byte target is 2053 bytes long and gives NeedMore, although the target can only grow. It now gives 414 with the existing message. The coarse check on the line's length stays in front and still catches an endless method, but its comment has to change, because the exact check no longer waits for the end of the line.

The line end itself needs one decision. A CR as the last byte received may be the first half of CR LF, so it must not reach the checks as content. The earlier test has made sure that a CR is followed by LF or is last, so taking the line up to cr is right for both kinds: it drops CR LF from a whole line and a lone trailing CR from an unfinished one. If nothing is left of an unfinished line, there is nothing to judge and the answer is NeedMore. This also keeps the start of the blank line that closes the head from being taken for a header.

For a whole line the order of the checks stays as it is: the spaces, then the method, the length of the target, its form, and the version, and for a header the fold, the colon, the name and the value. So status and message do not change there. An unfinished line can get a different text from the one its whole form would get. "Host x" without a colon is refused for its name as it arrives, while the whole line says "no colon". Both are 400, and the earlier message is accurate for what has been received.

Some header rules still wait for the CR LF. The number of header lines and the meaning of particular headers are judged after the point where an unfinished line returns. A Content-Length in particular can only be read when its last digit is known. I leave those where they are, since they concern a whole header and not a wrong byte in it.

The server hands the parser its buffer of received bytes and already handles Refused, so it should need no change. It merely gets that answer sooner.

A test should pin down both directions. Each proper prefix of a good request, taken byte by byte, must give NeedMore, including the prefixes that end in a CR, right after a space and in the middle of the version. Then a handful of unfinished inputs should be refused with their status: 0x16 alone, "GET x", "GET / HTTP/2", a third space, a header line starting with a blank, "Host :", a control character in a value, and a target one byte over the limit. The same mistakes in whole lines should keep their present status and message.

@@ -4,7 +4,8 @@
  * a forwarded-address header. parseHttpRequest starts over from the first byte on each call. It
  * answers NeedMore; or Refused, with a status and a message in refusal; or Done, with the request
  * filled in and consumed set to the length of head plus body. Header names are stored lowercased,
- * so header() and the checks built on it take lowercase names.
+ * so header() and the checks built on it take lowercase names. A line that is still arriving is
+ * held to the same rules as a whole one, as far as it goes, so it can be refused before its CR LF.
  */
 #include "wire/HttpRequest.h"
 
@@ -42,7 +43,8 @@
 bool isTarget(std::string_view text)
 {
     // The required leading '/' shuts out the asterisk and absolute forms; spaces and bytes from
-    // 0x7f up are refused.
+    // 0x7f up are refused. Any nonempty start of a good target passes too, so the check also fits
+    // a target that is still arriving.
     return !text.empty() && text.front() == '/' &&
            std::all_of(text.begin(), text.end(), [](char c) {
                const auto u = static_cast<unsigned char>(c);
@@ -92,6 +94,57 @@
     return HttpParse::Refused;
 }
 
+// Reads the request line as far as it has arrived, without its CR LF. Answers Done for a whole
+// line, with its parts stored in the request; Refused; or NeedMore for an unfinished line with
+// nothing wrong so far. An unfinished line must not be empty.
+HttpParse readRequestLine(std::string_view line, bool whole, const HttpLimits &limits,
+                          HttpRequest &request, HttpRefusal &refusal)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == npos ? first : line.find(' ', first + 1);
+    // Exactly two spaces must split the line. An extra one is wrong as soon as it arrives, a
+    // missing one only once the line is whole.
+    if (second == npos ? whole : line.find(' ', second + 1) != npos)
+        return refuse(refusal, 400, "the request line is not METHOD TARGET VERSION");
+    // Before the first space arrives, this is the start of the method.
+    const std::string_view method = line.substr(0, first);
+    if (!isToken(method)) return refuse(refusal, 400, "the method is not a token");
+    if (first == npos) return HttpParse::NeedMore;
+    // Without a second space the count is too large, and substr stops at the end of the line.
+    const std::string_view target = line.substr(first + 1, second - first - 1);
+    if (target.size() > limits.maxTarget)
+        return refuse(refusal, 414,
+                      "the target is longer than " + std::to_string(limits.maxTarget) + " bytes");
+    // The target may not have begun yet.
+    if (second == npos && target.empty()) return HttpParse::NeedMore;
+    if (!isTarget(target))
+        return refuse(refusal, 400, "the target is not a path starting with /");
+    if (second == npos) return HttpParse::NeedMore;
+    const std::string_view version = line.substr(second + 1);
+    // "HTTP/2.0" gets 505, while a version that does not start with "HTTP/" counts as a
+    // malformed line. An unfinished version waits while it can still become one of the two.
+    if (version == "HTTP/1.1")
+        request.minorVersion = 1;
+    else if (version == "HTTP/1.0")
+        request.minorVersion = 0;
+    else if (!whole && std::string_view("HTTP/1.").substr(0, version.size()) == version)
+        return HttpParse::NeedMore;
+    else if (version.substr(0, 5) == "HTTP/")
+        return refuse(refusal, 505, "only HTTP/1.1 and HTTP/1.0");
+    else
+        return refuse(refusal, 400, "the request line is not METHOD TARGET VERSION");
+    if (!whole) return HttpParse::NeedMore;
+    request.method = method;
+    request.target = target;
+    // The target splits at its first '?'. The query keeps its raw, still-encoded form and stays
+    // empty when there is no '?'.
+    const std::size_t mark = target.find('?');
+    request.path = target.substr(0, mark);
+    if (mark != npos) request.query = target.substr(mark + 1);
+    return HttpParse::Done;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -122,8 +175,8 @@
 HttpParse parseHttpRequest(std::string_view bytes, const HttpLimits &limits, HttpRequest &request,
                            std::size_t &consumed, HttpRefusal &refusal)
 {
-    // Lines are checked as they arrive, so a client is refused at its first wrong byte
-    // rather than when its head is complete.
+    // Each line is checked as far as it has arrived, so a client is refused at a wrong byte in
+    // its request line, or in a header's name or value, rather than when that line is complete.
     request = {};
     // Parsing restarts at byte 0 on every call, so callers pass the whole buffer received so far,
     // not only the new bytes.
@@ -148,57 +201,25 @@
         // byte.
         if (cr != std::string_view::npos && cr + 1 < partial.size() && partial[cr + 1] != '\n')
             return refuse(refusal, 400, "a CR inside a line");
-        // An unfinished request line is refused once it passes the target limit by more than 32
-        // bytes, before its end arrives; the exact target check comes when the line is complete.
+        // A request line, finished or not, is refused once it passes the target limit by more than
+        // 32 bytes; readRequestLine holds the target itself to the exact limit.
         if (lineNumber == 0 && partial.size() > limits.maxTarget + 32)
             return refuse(refusal, 414,
                           "the target is longer than " + std::to_string(limits.maxTarget) +
                               " bytes");
-        // The checks above ran on the partial line, so a wrong byte is refused before its line
-        // completes.
-        if (end == std::string_view::npos) return HttpParse::NeedMore;
+        const bool whole = end != std::string_view::npos;
         // end == at means a bare LF line, and a LF without a CR before it is refused. The first
         // test also keeps bytes[end - 1] from reading before the buffer when end is 0.
-        if (end == at || bytes[end - 1] != '\r')
+        if (whole && (end == at || bytes[end - 1] != '\r'))
             return refuse(refusal, 400, "a line that does not end with CR LF");
-        const std::string_view line = bytes.substr(at, end - 1 - at);
-        at = end + 1;
+        // Any CR left here begins the line's end, so the line is what stands before it, or all
+        // that has arrived when there is none.
+        const std::string_view line = partial.substr(0, cr);
+        if (!whole && line.empty()) return HttpParse::NeedMore;
+        at = seen;
         if (lineNumber++ == 0) {
-            const std::size_t first = line.find(' ');
-            const std::size_t second =
-                first == std::string_view::npos ? first : line.find(' ', first + 1);
-            // Exactly two spaces must split the line. A missing or an extra one, doubled spaces
-            // included, is refused here.
-            if (second == std::string_view::npos ||
-                line.find(' ', second + 1) != std::string_view::npos)
-                return refuse(refusal, 400, "the request line is not METHOD TARGET VERSION");
-            const std::string_view method = line.substr(0, first);
-            const std::string_view target = line.substr(first + 1, second - first - 1);
-            const std::string_view version = line.substr(second + 1);
-            if (!isToken(method)) return refuse(refusal, 400, "the method is not a token");
-            if (target.size() > limits.maxTarget)
-                return refuse(refusal, 414,
-                              "the target is longer than " + std::to_string(limits.maxTarget) +
-                                  " bytes");
-            if (!isTarget(target))
-                return refuse(refusal, 400, "the target is not a path starting with /");
-            // "HTTP/2.0" gets 505, while a version that does not start with "HTTP/" counts as a
-            // malformed line.
-            if (version == "HTTP/1.1")
-                request.minorVersion = 1;
-            else if (version == "HTTP/1.0")
-                request.minorVersion = 0;
-            else if (version.substr(0, 5) == "HTTP/")
-                return refuse(refusal, 505, "only HTTP/1.1 and HTTP/1.0");
-            else
-                return refuse(refusal, 400, "the request line is not METHOD TARGET VERSION");
-            request.method = method;
-            request.target = target;
-            // The target splits at its first '?'. The query keeps its raw, still-encoded form and
-            // stays empty when there is no '?'.
-            const std::size_t mark = target.find('?');
-            request.path = target.substr(0, mark);
-            if (mark != std::string_view::npos) request.query = target.substr(mark + 1);
+            const HttpParse read = readRequestLine(line, whole, limits, request, refusal);
+            if (read != HttpParse::Done) return read;
             continue;
         }
         if (line.empty()) break; // the end of the head
@@ -207,13 +228,18 @@
         if (line.front() == ' ' || line.front() == '\t')
             return refuse(refusal, 400, where + "a folded line");
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return refuse(refusal, 400, where + "no colon");
+        // In an unfinished line the colon may still come, and the name is what has arrived of it.
+        if (whole && colon == std::string_view::npos)
+            return refuse(refusal, 400, where + "no colon");
         const std::string_view name = line.substr(0, colon);
         // A space before the colon makes the name no token, so "Host : x" is refused.
         if (!isToken(name)) return refuse(refusal, 400, where + "the name is not a token");
+        if (colon == std::string_view::npos) return HttpParse::NeedMore;
         const std::string_view value = trim(line.substr(colon + 1));
         if (!isFieldValue(value))
             return refuse(refusal, 400, where + "a control character in the value");
+        // The checks below judge the header as a whole, so they wait for the end of its line.
+        if (!whole) return HttpParse::NeedMore;
         // The count is checked before storing, so the header line after the first maxHeaders is
         // refused.
         if (request.headers.size() >= limits.maxHeaders)
